Nothing checks the article tables' declarations for slips. They are long lists typed by hand, and a mistake is handed on as if it were valid. Asking for the tables should fail with a `std::logic_error` that names the table and the column or index when:

- a column lacks its table's prefix or is declared twice
- a text size is outside 1 to 255
- a default does not suit its column
- an index is declared twice, has no column, repeats a column or names one the table lacks

Today's declarations must come back unchanged, so that only a real slip stops the program.

The functions here build `TableDef` values from literals and return them directly. `tarti()` pushes columns one after another and ends with `return t;`, while `thistnp()` and `tmpLien()` each return one large braced `TableDef`. Between the typed text and the caller, no step asks whether the pieces agree with each other.

The types do not help much either. In the schema header a column name is a plain `QString`, a text size is a plain `int`, a default is a `Value` that can hold any kind, and an index refers to its columns by name. The compiler therefore accepts a size of 0, a text default on a number, or an index on a column that does not exist. These are the invalid inputs I want to handle, and the input in question is the declaration itself.

The index of `THISTNP` is a good first example. It names `THISTNP_CODART` and `THISTNP_DATE`. If someone typed `THISTNP_DAT` instead, the present function would return a `TableDef` whose index refers to nothing. The error would appear later at best, probably when the database layer creates the index. With the check, `t.field("THISTNP_DAT")` gives `nullptr`, and the exception reads "THISTNP.NTX_CODART: the table has no column THISTNP_DAT".

Defaults are the second example. `TLIEN_VARPERE` is a text of 2 characters with the default "00". If the default became "000", it would be returned today with the size still 2, although the schema header says that a text's size is enforced. Under the new rule the length 3 is compared with the size 2, the default is refused, and the message names `TMP_LIEN.TLIEN_VARPERE`. The real value "00" has length 2, which equals the size, so it passes. The comparison has to be "at most", not "less than".

The kind of a default matters as much as its length. `zero()` gives a double field 0.0 and `flag()` gives a boolean field `false`, and both suit their fields. Because `Value` converts implicitly from `int`, `double`, `bool` and `const char*`, writing `withDefault("0")` on a number compiles just as well. So `defaultFits()` switches on the field type: text kinds need a text, a boolean needs a boolean, and a date needs a date.

The numeric types split into two groups. Byte, Integer and Long need a whole number inside their range, since the header describes Integer as 16-bit signed and Byte as 0 to 255. Single, Double and Currency accept an integer, a double or a currency value, so an integer 0 on a double column stays legal. I do not use `isNumeric()` for this group, because its comment says that it also counts booleans, and a `false` default on a quantity is more likely a slip than an intention. A Counter takes no default, because the database numbers it.

A Null default needs care, because `FieldDef` uses Null to mean that there is no default. Most text and date columns near these places declare none, so `defaultFits()` returns true for Null before it looks at the type. An Empty value is different: it is not Null and matches none of the accepted kinds, so it is refused.

For duplicate columns I use the lookup that `TableDef` already offers. `field()` is case-blind, and it returns a pointer to an element. If looking up a column's own name does not lead back to that same element, another column has the same name. This catches `TARTI_Calcul_Datfin` declared beside `TARTI_CALCUL_DATFIN`, which an exact comparison would miss. That matters here because the comment above the two calculation dates says that their lower-case letters are deliberate. `index()` works in the same way for index names.

The prefix check covers a mistake that none of the other checks would find, namely a column pasted from another table's list. The prefix cannot be derived from the table name, because `TMP_LIEN` holds columns that start with `TLIEN_`. Each builder therefore passes its prefix explicitly. A name that consists of the prefix alone is refused as well, since it names no column.

I considered one loop in `productTables()` over the finished tables. It would be shorter, but it would need a separate mapping from table to prefix, and that mapping would sit far from the lists it describes. Checking at the end of each builder keeps the prefix beside the columns. The history print template, which is meant to have the same columns as `THISTNP`, is probably derived from `thistnp()`. In that case it starts from a table that has already been checked and needs no call of its own.

I also considered an assertion. It would disappear from builds that disable assertions, and it would not easily name the faulty column. A `std::logic_error` suits a mistake in the program's own text and is easy to expect in a test. The database layer has numbered errors for bad data, but this is not bad data and no user can cause it. How the start-up code reports an exception from `productTables()` still has to be checked, although a correct build never throws one.

Valid declarations have to come out untouched. `checked()` takes the table by value, only reads it and returns it, so the columns, their order, sizes, defaults and indexes are the ones that were typed. That is essential for `TMP_LIEN`, whose comment says that its rows append to `TLIEN` as they stand. In the two braced builders the table now goes into a local named `result` before it is checked, and the lists themselves are unaffected. The pointer comparison is safe because the references and the lookups both refer to the same local `t`, which does not change during the loops.

Indexes need a few more cases. An index without columns is refused, and so is one that lists the same column twice, compared without regard to case. The repeat test looks only at the parts before the current one, so the two distinct columns of `NTX_CODART` pass. A table with no index at all, like `TMP_LIEN`, skips that loop and is valid.

A test can pin down that `productTables()` does not throw, and that the declared tables still have the columns and indexes they have now. The refusals are harder to reach from outside, because `checked()` is local to this source file and `productTables()` takes no argument. Trying them means mistyping a declaration temporarily, for example with the `THISTNP_DAT` index above, and reading the message. I prefer that to widening the header for the sake of a test, since the aim is for any run that asks for the tables to reveal the slip at once.

@@ -1,10 +1,18 @@
 #include "article/ArticleTables.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
+
 namespace article {
 
 using db::FieldDef;
+using db::FieldType;
 using db::IndexDef;
+using db::IndexField;
 using db::TableDef;
+using db::Value;
 
 namespace {
 
@@ -12,6 +20,76 @@
 FieldDef zero(const char* name) { return FieldDef::dbl(name).withDefault(0.0); }
 // A yes/no field: never Null, No on a new row.
 FieldDef flag(const char* name) { return FieldDef::boolean(name).withDefault(false); }
+
+// Refuses a declaration, naming the table and its faulty column or index.
+[[noreturn]] void badDeclaration(const TableDef& t, const QString& item, const QString& why) {
+    throw std::logic_error(QStringLiteral("%1.%2: %3").arg(t.name, item, why).toStdString());
+}
+
+// A whole number from low to high, both included.
+bool wholeBetween(const Value& v, std::int64_t low, std::int64_t high) {
+    return v.kind() == Value::Kind::Integer && v.toInt64() >= low && v.toInt64() <= high;
+}
+
+// Whether the field can hold its own default; Null stands for no default.
+bool defaultFits(const FieldDef& f) {
+    const Value& v = f.defaultValue;
+    const Value::Kind kind = v.kind();
+    if (v.isNull()) return true;
+    switch (f.type) {
+        case FieldType::Text:
+            return kind == Value::Kind::Text && v.str().size() <= f.size;
+        case FieldType::Memo:
+            return kind == Value::Kind::Text;
+        case FieldType::Byte:
+            return wholeBetween(v, 0, 255);
+        case FieldType::Integer:
+            return wholeBetween(v, INT16_MIN, INT16_MAX);
+        case FieldType::Long:
+            return wholeBetween(v, INT32_MIN, INT32_MAX);
+        case FieldType::Counter:
+            return false;  // numbered by the database
+        case FieldType::Single:
+        case FieldType::Double:
+        case FieldType::Currency:
+            return kind == Value::Kind::Integer || kind == Value::Kind::Double ||
+                   kind == Value::Kind::Currency;
+        case FieldType::Boolean:
+            return kind == Value::Kind::Boolean;
+        case FieldType::DateTime:
+            return kind == Value::Kind::Date;
+    }
+    return false;
+}
+
+// Gives the table back as it is, or stops on a slip in its declaration. The
+// prefix is that of its columns: a work table keeps the one of the table it
+// stands in for, so it cannot be told from the table's name.
+TableDef checked(TableDef t, const QString& prefix) {
+    for (const FieldDef& f : t.fields) {
+        if (!f.name.startsWith(prefix) || f.name.size() == prefix.size())
+            badDeclaration(t, f.name, "the column name needs the prefix " + prefix);
+        // The lookup is case-blind, as column names are.
+        if (t.field(f.name) != &f) badDeclaration(t, f.name, "the column is declared twice");
+        if (f.type == FieldType::Text && (f.size < 1 || f.size > 255))
+            badDeclaration(t, f.name, "the text size is not within 1 to 255");
+        if (!defaultFits(f)) badDeclaration(t, f.name, "the default does not suit the column");
+    }
+    for (const IndexDef& ix : t.indexes) {
+        if (t.index(ix.name) != &ix) badDeclaration(t, ix.name, "the index is declared twice");
+        if (ix.fields.empty()) badDeclaration(t, ix.name, "the index has no column");
+        for (auto part = ix.fields.begin(); part != ix.fields.end(); ++part) {
+            if (!t.field(part->name))
+                badDeclaration(t, ix.name, "the table has no column " + part->name);
+            const bool repeated =
+                std::any_of(ix.fields.begin(), part, [&](const IndexField& earlier) {
+                    return earlier.name.compare(part->name, Qt::CaseInsensitive) == 0;
+                });
+            if (repeated) badDeclaration(t, ix.name, "the index repeats the column " + part->name);
+        }
+    }
+    return t;
+}
 
 // The article file, one row per article, keyed by its code. Text sizes are
 // those the card's boxes accept; where a box sets no limit the size is ours.
@@ -95,13 +173,13 @@
     // Spelled with a lower-case d and f, as the structure upgrade adds them.
     f.push_back(FieldDef::dateTime("TARTI_Calcul_Datdeb"));
     f.push_back(FieldDef::dateTime("TARTI_Calcul_Datfin"));
-    return t;
+    return checked(std::move(t), "TARTI_");
 }
 
 // One row per article and day of a plan-number change. Rows can also be
 // typed in the card's history grid, so (article, date) is not made unique.
 TableDef thistnp() {
-    return TableDef{QStringLiteral("THISTNP"),
+    TableDef result{QStringLiteral("THISTNP"),
                     {
                         FieldDef::text("THISTNP_CODART", 20),
                         FieldDef::dateTime("THISTNP_DATE"),  // a date without time
@@ -110,6 +188,7 @@
                     },
                     // An article's history, the newest date first (index name ours).
                     {IndexDef::index("NTX_CODART", {{"THISTNP_CODART"}, {"THISTNP_DATE", true}})}};
+    return checked(std::move(result), "THISTNP_");
 }
 
 // Same columns as THISTNP, in the same order, so that a whole THISTNP row
@@ -124,7 +203,7 @@
 // Exactly the columns of the bill-of-materials links TLIEN, in the same
 // order, so that its rows append to TLIEN as they stand; no index.
 TableDef tmpLien() {
-    return TableDef{QStringLiteral("TMP_LIEN"),
+    TableDef result{QStringLiteral("TMP_LIEN"),
                     {
                         FieldDef::text("TLIEN_PERE", 20),
                         FieldDef::text("TLIEN_VARPERE", 2).withDefault("00"),
@@ -140,6 +219,7 @@
                         FieldDef::integer("TLIEN_Repere"),
                     },
                     {}};
+    return checked(std::move(result), "TLIEN_");
 }
 
 }  // namespace
